The rollback window's test says too little about what the user sees. If the question or a button is missing, the test dereferences a null pointer. If one text is wrong, the remaining texts go unchecked and no screenshot is saved. The test also never shows that both files stay untouched while the window is still asking, although the question warns that there is no way back. Please have the question and both button labels reported separately, by name. Check that opening the window rolls nothing back, and that the confirm button is usable before it is clicked.

The slot windowAsDescribed checks the window's sizes, its title, the question, the labels of the two buttons and the colour of btnOk, and then it saves a screenshot. All of this happens in one sequence, and QCOMPARE returns from the slot at the first mismatch. The order of the lines therefore decides how much a failing run tells me.

The weakest part is the lookup of the items. The present lines call property("text") directly on the result of findChild for textTitle, and they do the same with "title" for btnClose. For btnOk the pointer goes into a local variable first, but nothing tests it before it is used. When an object name no longer matches, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash that ends the whole run.

Take a window in which textTitle has been renamed. Under the present lines the test probably dies inside windowAsDescribed, and the later slots never start. Under the new lines the row "question" fails with "the window has no textTitle", and the rows "cancel" and "ok" still run and give their own results.

A wrong text is a milder example. Suppose btnClose carries "关闭" instead of "取消". Today the comparison for btnClose fails, so the label of btnOk, its colour and the screenshot are all skipped. That is unfortunate, because the screenshot is most useful when a text has changed. With the texts in a slot of their own, only the row "cancel" fails, while windowAsDescribed still compares the colour and saves rollback.png.

I want a data-driven slot for the three texts, because they differ only in object name, property name and expected string. Qt Test already prints the row name with a failure, so "question", "cancel" and "ok" say at once which text is wrong. I could instead put a null check before each comparison in the existing slot. That would cure the crash, but the first wrong text would still hide the others and the screenshot.

The expected strings have to move over exactly. The question begins with a space and contains a line break, and both are part of what is compared today, so both stay in the new row. The question is read through "text" and the button labels through "title", which is why the property name is a column of its own. If a property disappeared, property() would give an invalid QVariant, its toString() would be empty, and the comparison would fail as it should.

The second gap concerns what the window promises. The question says that after a rollback there is no return to the current version, so nothing may happen before the user has answered. At present the contents of Korvel are compared only after btnOk has been clicked. If the window started the rollback while loading, Korvel would already hold "version 1" at that point, and the later comparison with "version 1" would be satisfied anyway.

So I add a slot that runs before the click and expects a visible window, "version 2" in Korvel and "version 1" in Korvel-old. These are the contents that initTestCase writes before it loads the window. With a premature rollback this slot would read "version 1" from Korvel and fail. The rollback removes Korvel-old and the slots share one window, so this check has to stand before okRollsBackAndEnds in the declaration order. The comment at the top of the file should state that dependency, and it should also say which folder each of the two files goes to, because it currently places both in the service folder.

The third point is the click helper. It looks up the item and sends a mouse click to its centre. If the button were hidden, disabled or placed outside the window, the click would probably have no effect, and the caller would only see a quit count of 0 where 1 is expected. That says nothing about the button. I prefer to check visibility, the enabled state and the position of the centre first, each with a message that names the button.

These conditions ask for nothing unusual. Qt Quick delivers mouse presses only to items that are visible and enabled, and the existing slot already relies on btnOk reacting to its click. For the position I test only the centre, because that is the point being clicked. Demanding that the whole button fits into the 400 by 200 window would be a layout rule that the present checks do not establish.

There is one trap in that helper. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside click returns to okRollsBackAndEnds, which simply carries on. It would then wait in QTRY_COMPARE for a quit signal that cannot come, and report a second failure that only follows from the first. I check QTest::currentTestFailed() directly after the click and leave the slot there. In a passing run this condition is false, so every existing comparison still takes place. The declaration of click gets a comment that tells future callers about this.

I considered clicking btnClose as well, since cancelling is the other answer to the question. What exactly the window does on cancel is defined in its own markup, and I would have to confirm that first. Cancelling probably also ends the program, so it would need its own window instead of the one shared by these slots. I therefore leave it to the label check, which covers what is already known about that button.

The tests should pin down three things: each of the three texts under its own row name, both files unchanged while the window is open, and a btnOk that can really be clicked. The sizes, the title, the colour and the screenshot stay in windowAsDescribed. No further header is needed, because QQuickItem and the Qt Test macros are in use already, and QRectF comes with the Qt Quick headers. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rollback window from a private copy of this program. main reruns the program from a
  * folder named Updater, so applicationDirPath is that folder and its parent plays the service
- * folder. initTestCase writes Korvel and Korvel-old there before loading the window, which
- * okRollsBackAndEnds then rolls back. The slots run in declaration order against one window and
- * one application object.
+ * folder. initTestCase writes Korvel to the service folder and Korvel-old to Updater before
+ * loading the window, and okRollsBackAndEnds then rolls them back. The slots run in declaration
+ * order against one window and one application object, so whatever must hold while the window is
+ * still asking is checked before okRollsBackAndEnds.
  */
 #include "common/QmlWindow.h"
 #include "common/SingleInstance.h"
@@ -30,12 +31,17 @@
 private slots:
     void initTestCase();
     void windowAsDescribed();
+    void windowTexts_data();
+    void windowTexts();
+    void askingChangesNothing();
     void okRollsBackAndEnds();
     void secondStartExitsAtOnce();
 
 private:
     // The parent of the application's folder, where the rolled-back files live.
     QString service(const QString &name) const { return m_app.applicationDirPath() + "/../" + name; }
+    // Clicks the centre of a button that a user could click too. A failed check in it returns
+    // only to the calling slot, which has to ask QTest::currentTestFailed() before it goes on.
     void click(const char *objectName);
 
     MainWindow &m_app;
@@ -59,8 +65,14 @@
 void TestRollbackWindow::click(const char *objectName)
 {
     auto *button = m_window->findChild<QQuickItem *>(objectName);
-    QVERIFY(button);
+    const QString name(objectName);
+    QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(name)));
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    const QRectF visibleArea(QPointF(0, 0), QSizeF(m_window->size()));
+    QVERIFY2(visibleArea.contains(centre),
+             qPrintable(QStringLiteral("the centre of %1 is outside the window").arg(name)));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
@@ -70,13 +82,43 @@
     QCOMPARE(m_window->minimumSize(), QSize(400, 200));
     QCOMPARE(m_window->maximumSize(), QSize(400, 200));
     QCOMPARE(m_window->title(), QString("版本回退"));
-    QCOMPARE(m_window->findChild<QObject *>("textTitle")->property("text").toString(),
-             QString(" 是否要进行版本回退？\n回退后无法回到当前版本"));
-    QCOMPARE(m_window->findChild<QObject *>("btnClose")->property("title").toString(), QString("取消"));
     QObject *ok = m_window->findChild<QObject *>("btnOk");
-    QCOMPARE(ok->property("title").toString(), QString("确定"));
+    QVERIFY2(ok, "the window has no btnOk");
     QCOMPARE(ok->property("color").value<QColor>(), QColor("skyblue"));
     QVERIFY(m_window->grabWindow().save(TestSupport::artifactDir() + "/rollback.png"));
+}
+
+void TestRollbackWindow::windowTexts_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("textProperty");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("question") << QString("textTitle") << QString("text")
+                              << QString(" 是否要进行版本回退？\n回退后无法回到当前版本");
+    QTest::newRow("cancel") << QString("btnClose") << QString("title") << QString("取消");
+    QTest::newRow("ok") << QString("btnOk") << QString("title") << QString("确定");
+}
+
+void TestRollbackWindow::windowTexts()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, textProperty);
+    QFETCH(QString, text);
+
+    QObject *item = m_window->findChild<QObject *>(objectName);
+    QVERIFY2(item, qPrintable(QStringLiteral("the window has no %1").arg(objectName)));
+    QCOMPARE(item->property(textProperty.toUtf8().constData()).toString(), text);
+}
+
+void TestRollbackWindow::askingChangesNothing()
+{
+    // The question warns that there is no way back, so both files must still be as initTestCase
+    // wrote them while the window waits for the answer.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(TestSupport::readAll(service("Korvel")), QByteArray("version 2"));
+    QCOMPARE(TestSupport::readAll(m_app.applicationDirPath() + "/Korvel-old"),
+             QByteArray("version 1"));
 }
 
 void TestRollbackWindow::okRollsBackAndEnds()
@@ -85,6 +127,9 @@
     // while its own event loop keeps running.
     QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
     click("btnOk");
+    // Without a click there is no quit signal to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(quit.count(), 1);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(TestSupport::readAll(service("Korvel")), QByteArray("version 1"));
